Between Begin and End, a read that fails is kept as if it had succeeded when the caller passes no error pointer. The next caller who asks the same question then gets the failed answer with its error set to 0, and the stand is not asked again. The rule that failed reads are not kept should hold whether or not the caller passes an error pointer, for the plain numbers, the stage pair, the lens data and the filter position names. Successful reads without an error pointer should still be kept, and outside Begin and End calls should be forwarded as they are today.

The start-up copy promises that a failed read is not kept, so the next request goes to the stand again. Keep enforces this by asking Failed about the error pointer it is given. Failed returns true only when the pointer is non-null and the value behind it is not 0. A null pointer therefore counts as success, and the comment above Failed says so openly.

That would do if the result only went back to the caller who chose not to look at the error. Here it also goes into answers_, and later callers are served from there. One of them may pass a proper error pointer, and on a hit Kept sets that error to 0. The failure of the first call is thus presented to the second caller as a clean success.

Take TurGetPos during the start-up, with a library that returns 0 and would report error 5. The first caller passes nullptr. Under the present lines Result finds no kept answer, forwards the call with nullptr, and Keep stores 0 because Failed(nullptr) is false. A second caller then asks with &err and gets 0 with err equal to 0, although the nosepiece was never read successfully.

With the change, the same first call hands the library a flag that belongs to the copy. The library writes 5 into it, Failed returns true, and nothing is stored. The first caller still gets 0, exactly as before. The second caller's request misses and goes to the stand, and that caller sees either a real position or a real error.

StgGetPos is a worse case, because one call fills two answers. If it fails without an error pointer and returns the pair (0, 0), both the StgGetPosX and the StgGetPosY key receive 0. All three stage getters would then answer from that failure. Once the pair is forwarded with a visible flag, both Keep calls read the same flag and neither axis is stored.

The callers I know of pass &err, so I do not claim that a sheet shows a wrong number today. Still, the signatures accept a null pointer, Kept tests for it, and Failed has a documented rule for it. A single call that does not care about its error is enough to mislead a different call that does, and the second caller has no means of noticing.

The smallest alternative is to make Failed treat a null pointer as failure and change nothing else. That closes the hole, but it also stops successful reads from being kept when no pointer is passed, so the stand would be asked again for each of them. Sparing it those repeats is what the class is for, so I want the real outcome and not a pessimistic guess. I do use the stricter reading of null in Failed as well, but only as a backstop, since each getter now gives Keep a usable flag while answers are being kept.

To know the outcome, the forwarded call has to write to something I can read afterwards. A small ReadError class in the unnamed namespace does this: its flag() is the caller's pointer when there is one, and otherwise the address of its own number, which starts at 0. Because flag_ may point into the object itself, a copy would refer to the wrong object, so copying is deleted. The own number is declared before the pointer, so it is initialised first.

ReadError also takes keeping_. When nothing is being kept there is no reason to learn the error, and a null pointer is then forwarded as null, just as it is now. This keeps the behaviour outside Begin and End unchanged, down to the argument the next implementation receives. Between Begin and End there is one difference below the copy: the library sees a non-null pointer where the caller passed null. An implementation that accepts an error pointer has to cope with that anyway.

The plain getters share Result, but their lambdas capture the caller's err directly, so a substitute made inside Result would never reach the library. I therefore let Result pass the flag to the call, and each lambda takes it as the parameter seen. The alternative is to replace a null err at the top of each getter, which repeats the same two statements seventeen times and is easily forgotten in the next one. With the parameter, the flag the library writes and the flag Keep reads come from one place. Result keeps its present signature, so the class declaration needs no change.

TurGetLensPosData, StgGetPos and FloGetPosName do not go through Result, so each gets its own ReadError around the forwarded call. The lens getter already gives the library a local number when the caller passes no value, and the error now follows the same idea. In FloGetPosName, the early return for a missing buffer stays between the call and Keep, and only the pointers given to those two calls differ.

Kept must go on receiving the caller's own pointer and not the substitute, because its job on a hit is to clear the error the caller will look at. The two pointers now have different roles in the same functions, so I say this in the comment above Kept. When the caller does pass a pointer, flag() returns that same pointer, and the library writes straight into it as before. Nothing has to be copied back, and a value the library leaves unwritten stays as it was.

The comments need care too. The sentence saying that a call without an error pointer counts as successful becomes false and has to go. The comment at Keep should state that the flag is the one the forwarded call wrote to. The description at the top should mention the case, since it is where a reader learns what gets kept.

A test should use a next API that writes an error and returns a recognisable number. Between Begin and End it should call TurGetPos with nullptr, check that answersKept() is 0, then let the library succeed and check that a call with &err returns the new number. The same is worth pinning for StgGetPos, where neither axis may stay, and for a lens datum and a position name. A successful read with nullptr should still be kept and served without a second forwarded call. Finally, after End, a null pointer should arrive at the next API as null.

@@ -1,7 +1,9 @@
 /*
  * Spares the stand repeated reads while the program starts. Between Begin and End a getter builds
  * a text key from the function's name, the handle and the arguments, and answers from answers_
- * when the key is there; otherwise the call is forwarded and a successful answer is kept. Returned
+ * when the key is there; otherwise the call is forwarded and a successful answer is kept. A caller
+ * that passes no error pointer is no exception: a failure of its read is seen here all the same,
+ * and the failed answer is not kept for the callers after it. Returned
  * takes the name of a call and drops the answers that call may have made out of date. Outside
  * Begin and End nothing is kept and the getters forward their calls.
  */
@@ -73,8 +75,27 @@
   return false;
 }
 
-// Without an error pointer a failure cannot be seen, and the call counts as successful.
-bool Failed(const std::uint32_t* err) { return err != nullptr && *err != 0; }
+// Where a forwarded read reports its error. That is the caller's own flag if there is one. If the
+// caller passed none while answers are kept, it is a flag in this object: the caller may ignore the
+// failure, but a later caller must not be served the failed answer. While nothing is kept, a null
+// pointer is forwarded as null.
+class ReadError {
+ public:
+  ReadError(std::uint32_t* err, bool keeping) : flag_(err == nullptr && keeping ? &own_ : err) {}
+  // flag_ may point into the object, so a copy would refer to the wrong one.
+  ReadError(const ReadError&) = delete;
+  ReadError& operator=(const ReadError&) = delete;
+
+  std::uint32_t* flag() const { return flag_; }
+
+ private:
+  std::uint32_t own_ = 0;
+  std::uint32_t* flag_;
+};
+
+// Without a flag the outcome is unknown, and an answer of unknown outcome is not worth keeping. The
+// getters take their flag from ReadError, so this does not happen to them while answers are kept.
+bool Failed(const std::uint32_t* err) { return err == nullptr || *err != 0; }
 
 }  // namespace
 
@@ -96,7 +117,8 @@
 }
 
 // Sets err to 0 only on a hit; on a miss it stays as the caller had it, for the forwarded call to
-// fill. The pointer returned refers into answers_ and holds only until that entry is dropped.
+// fill. It is the caller's own pointer, which may be null, and not the flag of a ReadError. The
+// pointer returned refers into answers_ and holds only until that entry is dropped.
 const StartupReadCopy::Answer* StartupReadCopy::Kept(const std::string& key, std::uint32_t* err) const {
   if (!keeping_) return nullptr;
   const auto found = answers_.find(key);
@@ -105,7 +127,8 @@
   return &found->second;
 }
 
-// A failed read is not kept, so the next request goes to the stand again.
+// A failed read is not kept, so the next request goes to the stand again. err is the flag that the
+// forwarded call wrote to, which is not the caller's if the caller passed none.
 void StartupReadCopy::Keep(const std::string& key, const Answer& answer, const std::uint32_t* err) {
   if (keeping_ && !Failed(err)) answers_[key] = answer;
 }
@@ -138,56 +161,66 @@
   Drop(Prefix(handle));
 }
 
-// Common path of the getters that return one number. The call must write to the same err that is
-// passed here, because Keep reads it afterwards to decide whether the answer may stay.
+// Common path of the getters that return one number. The call is given the flag it has to report
+// its error in, and must not use the caller's err: Keep reads that same flag afterwards to decide
+// whether the answer may stay.
 template <class Call>
 std::int64_t StartupReadCopy::Result(const std::string& key, std::uint32_t* err, Call call) {
   if (const Answer* kept = Kept(key, err)) return kept->result;
+  const ReadError error(err, keeping_);
   Answer answer;
-  answer.result = call();
-  Keep(key, answer, err);
+  answer.result = call(error.flag());
+  Keep(key, answer, error.flag());
   return answer.result;
 }
 
 std::int32_t StartupReadCopy::LmpGetBrightness(LmpHandle* lamp, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("LmpGetBrightness", lamp), err, [&] { return ForwardingKyrApi::LmpGetBrightness(lamp, err); }));
+  return static_cast<std::int32_t>(Result(Key("LmpGetBrightness", lamp), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::LmpGetBrightness(lamp, seen);
+  }));
 }
 
 // The type is part of the key, so positions asked for with different types are kept apart.
 std::int32_t StartupReadCopy::ZdrGetPos(ZdrHandle* zdr, std::int32_t type, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("ZdrGetPos", zdr, type), err, [&] { return ForwardingKyrApi::ZdrGetPos(zdr, type, err); }));
+  return static_cast<std::int32_t>(Result(Key("ZdrGetPos", zdr, type), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::ZdrGetPos(zdr, type, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::ZdrGetLowThreshold(ZdrHandle* zdr, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("ZdrGetLowThreshold", zdr), err, [&] { return ForwardingKyrApi::ZdrGetLowThreshold(zdr, err); }));
+  return static_cast<std::int32_t>(Result(Key("ZdrGetLowThreshold", zdr), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::ZdrGetLowThreshold(zdr, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::ZdrGetUpperThreshold(ZdrHandle* zdr, std::uint32_t* err) {
-  return static_cast<std::int32_t>(Result(Key("ZdrGetUpperThreshold", zdr), err,
-                                          [&] { return ForwardingKyrApi::ZdrGetUpperThreshold(zdr, err); }));
+  return static_cast<std::int32_t>(Result(Key("ZdrGetUpperThreshold", zdr), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::ZdrGetUpperThreshold(zdr, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TurGetPos(TurHandle* tur, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TurGetPos", tur), err, [&] { return ForwardingKyrApi::TurGetPos(tur, err); }));
+  return static_cast<std::int32_t>(Result(Key("TurGetPos", tur), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TurGetPos(tur, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TurGetID(TurHandle* tur, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TurGetID", tur), err, [&] { return ForwardingKyrApi::TurGetID(tur, err); }));
+  return static_cast<std::int32_t>(Result(Key("TurGetID", tur), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TurGetID(tur, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TurGetOperMode(TurHandle* tur, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TurGetOperMode", tur), err, [&] { return ForwardingKyrApi::TurGetOperMode(tur, err); }));
+  return static_cast<std::int32_t>(Result(Key("TurGetOperMode", tur), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TurGetOperMode(tur, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TurGetImmDryMode(TurHandle* tur, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TurGetImmDryMode", tur), err, [&] { return ForwardingKyrApi::TurGetImmDryMode(tur, err); }));
+  return static_cast<std::int32_t>(Result(Key("TurGetImmDryMode", tur), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TurGetImmDryMode(tur, seen);
+  }));
 }
 
 // A datum of a position, kept by position, datum and source; a write of
@@ -207,10 +240,13 @@
   // later caller. It starts from the caller's number, which therefore survives if the library
   // leaves it unwritten.
   std::int32_t read = value != nullptr ? *value : 0;
-  answer.result = ForwardingKyrApi::TurGetLensPosData(tur, source, position, key, &read, err);
+  // The error is treated alike: without a pointer from the caller it goes to a flag of this read,
+  // so a datum that could not be read is not kept.
+  const ReadError error(err, keeping_);
+  answer.result = ForwardingKyrApi::TurGetLensPosData(tur, source, position, key, &read, error.flag());
   answer.value = read;
   if (value != nullptr) *value = read;
-  Keep(name, answer, err);
+  Keep(name, answer, error.flag());
   return static_cast<std::int32_t>(answer.result);
 }
 
@@ -224,8 +260,9 @@
 }
 
 std::int32_t StartupReadCopy::IctGetPos(IctHandle* ict, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("IctGetPos", ict), err, [&] { return ForwardingKyrApi::IctGetPos(ict, err); }));
+  return static_cast<std::int32_t>(Result(Key("IctGetPos", ict), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::IctGetPos(ict, seen);
+  }));
 }
 
 // The library reads both axes for each of the three: one pair kept answers
@@ -240,39 +277,45 @@
   if (keptY != nullptr)
     return qz::MakeValuePair(static_cast<std::int32_t>(keptX->result), static_cast<std::int32_t>(keptY->result));
   Answer answer;
-  const std::int64_t pair = ForwardingKyrApi::StgGetPos(handle, err);
+  const ReadError error(err, keeping_);
+  const std::int64_t pair = ForwardingKyrApi::StgGetPos(handle, error.flag());
   // The pair is split and stored under the keys StgGetPosX and StgGetPosY use, so those two are
-  // served from it as well.
+  // served from it as well. Both axes are judged by the one flag: after a failure neither is kept.
   answer.result = qz::ValuePairFirst(pair);
-  Keep(x, answer, err);
+  Keep(x, answer, error.flag());
   answer.result = qz::ValuePairSecond(pair);
-  Keep(y, answer, err);
+  Keep(y, answer, error.flag());
   return pair;
 }
 
 std::int32_t StartupReadCopy::StgGetPosX(StgHandle* handle, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("StgGetPosX", handle), err, [&] { return ForwardingKyrApi::StgGetPosX(handle, err); }));
+  return static_cast<std::int32_t>(Result(Key("StgGetPosX", handle), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::StgGetPosX(handle, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::StgGetPosY(StgHandle* handle, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("StgGetPosY", handle), err, [&] { return ForwardingKyrApi::StgGetPosY(handle, err); }));
+  return static_cast<std::int32_t>(Result(Key("StgGetPosY", handle), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::StgGetPosY(handle, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TopGetCurrentPos(TopHandle* handle, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TopGetCurrentPos", handle), err, [&] { return ForwardingKyrApi::TopGetCurrentPos(handle, err); }));
+  return static_cast<std::int32_t>(Result(Key("TopGetCurrentPos", handle), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TopGetCurrentPos(handle, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::FloGetPos(FloHandle* flo, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("FloGetPos", flo), err, [&] { return ForwardingKyrApi::FloGetPos(flo, err); }));
+  return static_cast<std::int32_t>(Result(Key("FloGetPos", flo), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::FloGetPos(flo, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::FloGetShutterPos(FloHandle* flo, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("FloGetShutterPos", flo), err, [&] { return ForwardingKyrApi::FloGetShutterPos(flo, err); }));
+  return static_cast<std::int32_t>(Result(Key("FloGetShutterPos", flo), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::FloGetShutterPos(flo, seen);
+  }));
 }
 
 // A name asked into a smaller buffer is the name kept, cut as the library
@@ -293,7 +336,10 @@
     return static_cast<std::int32_t>(kept->second.result);
   }
   Answer answer;
-  answer.result = ForwardingKyrApi::FloGetPosName(flo, source, pos, buf, size, err);
+  // Without a pointer from the caller the error goes to a flag of this read, so whatever a failed
+  // call left in the buffer is not kept as the name.
+  const ReadError error(err, keeping_);
+  answer.result = ForwardingKyrApi::FloGetPosName(flo, source, pos, buf, size, error.flag());
   // With no buffer there is no name to keep, and keeping the bare result would leave an empty name
   // for later callers.
   if (buf == nullptr || size <= 0) return static_cast<std::int32_t>(answer.result);
@@ -301,23 +347,26 @@
   // The size is kept to judge later requests. A read into a larger buffer replaces the shorter
   // name under the same key.
   answer.size = size;
-  Keep(key, answer, err);
+  Keep(key, answer, error.flag());
   return static_cast<std::int32_t>(answer.result);
 }
 
 std::int32_t StartupReadCopy::TrdGetFieldDiaPos(TrdHandle* trd, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TrdGetFieldDiaPos", trd), err, [&] { return ForwardingKyrApi::TrdGetFieldDiaPos(trd, err); }));
+  return static_cast<std::int32_t>(Result(Key("TrdGetFieldDiaPos", trd), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TrdGetFieldDiaPos(trd, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TrdGetApertureDiaPos(TrdHandle* trd, std::uint32_t* err) {
-  return static_cast<std::int32_t>(Result(Key("TrdGetApertureDiaPos", trd), err,
-                                          [&] { return ForwardingKyrApi::TrdGetApertureDiaPos(trd, err); }));
+  return static_cast<std::int32_t>(Result(Key("TrdGetApertureDiaPos", trd), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TrdGetApertureDiaPos(trd, seen);
+  }));
 }
 
 std::int32_t StartupReadCopy::TrdGetTopLensPos(TrdHandle* trd, std::uint32_t* err) {
-  return static_cast<std::int32_t>(
-      Result(Key("TrdGetTopLensPos", trd), err, [&] { return ForwardingKyrApi::TrdGetTopLensPos(trd, err); }));
+  return static_cast<std::int32_t>(Result(Key("TrdGetTopLensPos", trd), err, [&](std::uint32_t* seen) {
+    return ForwardingKyrApi::TrdGetTopLensPos(trd, seen);
+  }));
 }
 
 }  // namespace pelvoran
